An image line in a GPS TrackMaker text file names its image by the path written on the machine that exported it. Today only that exact path is tried. If a text file and its images are copied to another folder or computer, the points still load but the map image silently goes missing, even when the image lies right next to the text file. When the written path cannot be read, the reader should also look in the text file's own folder, including for paths written with backslashes or a drive letter. Paths that work today, already loaded files and web addresses must behave as before.

`image_line` takes the last field of the line as `path`, asks `file_find_by_name` whether a file object is already known under it, and then hands the same string to `file_open`. Nothing relates that string to the place the text file was read from. If the path does not lead to an image, the object that comes back is not of kind `kFileKindImage`, and the function returns without setting an error. The user sees waypoints and tracks but no map, and gets no hint why.

This matters for this format in particular, because GPS TrackMaker is a Windows program. An exported path therefore typically starts with a drive letter and uses backslashes, while this program's file objects are written with Linux file systems in mind. A path such as `C:\Maps\area.png` is therefore unlikely to name anything on the machine that reads the file. What usually survives a copy is the image sitting beside the text file, or in a subfolder of it.

I resolve the path before `file_open`, in a helper that returns either the written path or a better one. The written path always comes first, so a line that finds its image today keeps finding the same one. I test it with `open_file_resolved`, which tries a relative path in the system folder and then in the program folder. A plain existence check would miss an image found through those folders, and a file of the same name beside the text could then take its place.

If the written path gives nothing, I turn its backslashes into slashes and try two places. A relative path is first joined whole to the text file's directory, so that a subfolder named in the line is respected. After that I try the last component alone in that directory, which is the case of an absolute path from another machine. An absolute path skips the first step, because joining `/maps/area.png` to another directory would suggest a relation that the line never stated.

Take a text file `/home/maps/trip.txt` with the image field `C:\Maps\area.png`, and the image stored as `/home/maps/area.png`. Under the present lines `file_open` receives `C:\Maps\area.png`, which leads to no disk file, so no bitmap is placed. Under the new lines the second character `:` marks the path as absolute, the last component is `area.png`, and `file_open` receives `/home/maps/area.png`. With the field `img\area.png` the first candidate is `/home/maps/img/area.png`, and `/home/maps/area.png` is tried only if that one cannot be read.

I could pass the directory as the second argument of `file_open`, which accepts one, but that would join it to every path, absolute ones included, and the caller would still have to find out which combination exists. Calling `file_open` once per candidate is worse. Each failed attempt would make a file object that then has to be closed and freed, as the branch for files of another kind already does. Checking the disk first keeps that part of `image_line` as it is.

The `known` pointer needs care, since it decides whether the function identifies the object and whether it may free it. A path already known as written must stay untouched, so that lookup remains first and skips the search altogether. When the search yields a different path, that path may also belong to a loaded file, or to the text file itself. I therefore repeat `file_find_by_name` on the result. Without the second lookup, a known object that is not an image could be freed while others still use it.

The readability check reads one byte instead of only opening the file. On Linux a directory can be opened for reading, and a path that ends in a slash would otherwise reduce to the text file's own directory and count as a match. An empty file is rejected by the same test, which is right because it holds no image. Web addresses contain `://` and are returned at once, so the last part of a URL is never mistaken for a local file name.

The directory is computed once in `gtmtxt_read` and kept in `text_context`, since it is the same for every image line. A text file opened by a bare name gives `./`. A file object without a name, as an in-memory one may be, gives an empty directory, and then no search takes place. If no candidate can be read, the written path goes to `file_open` exactly as it does now, so a truly missing image still leaves the rest of the read alone.

Tests should place an image beside a text file and check that a bitmap arrives for a drive-letter path, a relative path with a backslash and a bare name. One case should have the written path readable while a different image of the same name lies beside the text, and expect the written one. Another should name an image that exists nowhere and expect result 0 with the points intact. A last case should reach an already loaded file through the search and check that its object survives.

@@ -4,8 +4,11 @@
 // names its coordinate notation (degrees, degrees and minutes, degrees minutes and
 // seconds, or UTM with its zone), and every point is carried into the file's one
 // georeference: geographic, projected on the user grid, or projected on the first UTM
-// zone met (an image in another zone moves what was read into that zone).
+// zone met (an image in another zone moves what was read into that zone). An image that
+// cannot be read under its written path is looked for in the text file's directory.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +57,7 @@
 struct text_context {
   obj_t* file = nullptr;
   container_t* list = nullptr;
+  std::string directory;  // of the text file, with its last separator; empty: no name
   std::string line;
   size_t pos = 0;
   std::string field;
@@ -334,7 +338,43 @@
   georef_reset_unit(g);
 }
 
-// An image line: two corners (with their zones in UTM), then the image file's path.
+// The directory part of the text file's name, its last separator kept: "./" for a bare
+// name, empty for a file without a name.
+std::string text_directory(const char* name) {
+  const std::string text = name ? name : "";
+  if (text.empty()) return text;
+  const size_t slash = text.find_last_of("/\\");
+  return slash == std::string::npos ? std::string("./") : text.substr(0, slash + 1);
+}
+
+// True when the path opens and gives at least one byte (a directory gives none).
+bool image_readable(const std::string& path) {
+  FILE* f = open_file_resolved(path.c_str(), "rb");
+  if (!f) return false;
+  const bool readable = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return readable;
+}
+
+// The path to open for an image line: the written one when it can be read or is a web
+// address, else the same relative path, then the bare file name, in the text file's
+// directory. The written path again when none of them can be read.
+std::string find_image_path(const text_context* c, const std::string& written) {
+  if (c->directory.empty() || written.find("://") != std::string::npos) return written;
+  if (image_readable(written)) return written;
+  std::string local = written;
+  std::replace(local.begin(), local.end(), '\\', '/');
+  const bool absolute = local[0] == '/' || local.find(':') == 1;
+  if (!absolute) {
+    const std::string relative = c->directory + local;
+    if (image_readable(relative)) return relative;
+  }
+  const std::string beside = c->directory + local.substr(local.rfind('/') + 1);
+  return image_readable(beside) ? beside : written;
+}
+
+// An image line: two corners (with their zones in UTM), then the image file's path, which
+// may come from another machine (find_image_path).
 void image_line(text_context* c) {
   select_notation(c);
   const size_t start = c->pos;
@@ -358,12 +398,17 @@
   }
   if (!read_point(c, &x1, &y1) || !read_point(c, &x2, &y2)) return;
   next_field(c);
-  const std::string path = c->field;
+  std::string path = c->field;
   if (path.empty()) return;
   // A path that names a file object already known (the text file itself, a file loaded
-  // before) is used as it is and never freed here.
+  // before) is used as it is. Any other is looked for on the disk, and the path found may
+  // name a known object too. A known object is never freed here.
   fileatt_t* known = nullptr;
   file_find_by_name(path.c_str(), &known);
+  if (!known) {
+    path = find_image_path(c, path);
+    file_find_by_name(path.c_str(), &known);
+  }
   fileatt_t* f = nullptr;
   file_open(c->file, nullptr, path.c_str(), &f);
   if (!f) return;
@@ -486,6 +531,7 @@
   text_context c;
   c.file = file;
   c.list = list;
+  c.directory = text_directory(file_get_name(file_of(file)));
   if (file_of(file)) folder_get_or_create(file, list, 0, nullptr);
   read_line(&c);
   if (get_gblerr() == 0 && datum_line(&c)) {
